rvTypyBench only measures sorts by a single ascending column, both for TrvStringTable and for TrvIntegerTable. SortBy also takes several columns, with a direction per key for string tables and one direction for integer tables, and the benchmark says nothing about how those sorts compare with std::stable_sort. Please measure two-column sorts as well: the text and integer columns of the string table in either order with mixed directions, and two columns of an integer table descending. Each should report its times and ratio and take part in the order check. The existing measurements should keep their labels and meaning.

The benchmark exists to hold the typed tables to a stated goal: a table sort should take at most twice the time of std::stable_sort over equivalent structs. At present it checks that goal for one shape of sort only. The string-table loop runs with key 0 and key 1 and calls table.SortBy({key}, {true}), so it always passes one column, ascending. The integer table is reported under a single label, TrvIntegerTable.SortBy.

The interface promises more than that. TrvStringTable::SortBy takes a list of columns and a direction for each key, and TrvIntegerTable::SortBy takes a list of columns and one direction for all of them. A sort by several keys has to do extra work whenever the first key ties, and an implementation that is fast for one key can easily lose its advantage there. Today a slowdown on that path would not change any figure this tool prints.

A small example shows the difference. Take three string rows in the order ("kaka", "17"), ("kaka", "904"), ("kaka", "5"). The present text sort, SortBy({0}, {true}), sees three equal keys and leaves the numbers as 17, 904, 5. With columns {0, 1} and directions {true, false}, the tie on the text is broken by the number descending, so the result is 904, 17, 5. The second key decides every position, and the present program never exercises it.

For the string table I turn the two fixed passes into a list of sorts, each with its label, columns and directions. The first two entries keep exactly the labels, columns and ascending direction that the loop uses now. The third sorts by text ascending and then by number descending, and the fourth by number descending and then by text ascending. Both orders are worthwhile because the leading key decides most comparisons, and the two columns have different data types, so each order puts a different cell comparison in front.

I prefer extending this loop to writing a separate block for the string table. The loop builds a fresh table and a fresh copy of data for each pass, and a new pass needs precisely that. Deriving key from the first entry of sort.columns also leaves the line that picks type, and the single-column comparison, as they stand.

The anchor needs a comparison over several keys, and it has to express the same rule as the table or the order check means nothing. The header of the comparison routines defines a row comparison as the first non-zero CompareCells over the keys in order. CompareTextRows does the same for the benchmark's TextRow: it takes the cell and data type of each column, passes the direction of that key and returns the first non-zero result. Empty cells go to the end, because SortBy is called without its emptyFirst argument and the default is false.

CompareStringRows could seem the obvious thing to reuse, but it compares rows held as vectors of strings. Using it would mean giving up the plain struct as the anchor's row, and the struct is the point of the comparison. A short function over TextRow keeps the anchor equivalent to what a programmer would write by hand.

I also considered sending every anchor through CompareTextRows, including the single-column ones. That would add a loop and a vector<bool> lookup to each of their comparisons, make those anchors a little slower and so flatter the table's ratio. I therefore use it only when the sort has more than one column. The single-column anchors keep their direct CompareCells call and pay for one size test per comparison, beside the test of key that is already there.

The integer table gets a block of its own, because its rows need a third column. Column 0 holds ints[i] % 1000, column 1 holds ints[i] and column 2 holds the starting position i. The remainder lies between -999 and 999, so there are at most 1999 different leading values. At the default 1,000,000 rows the leading key must therefore repeat heavily, and the second key has real work to do. The sort is SortBy({0, 1}, false), which also covers the descending direction that this table kind never shows today.

With the values 1200, 2100, 1900 and 2200, the leading keys are 200, 100, 900 and 200. Sorting both columns descending gives 1900, 2200, 1200, 2100: the group 900 first, then the two rows of group 200 ordered by value, then group 100. A plain descending sort by value would give 2200, 2100, 1900, 1200, so a table that ignored one of the two columns would not pass for a correct one. The anchor compares group first and value second, both with the greater value in front.

Neither addition draws new random numbers. The string sorts use the rows already in data, and the integer block computes its group from ints. The single-column measurements therefore sort the same cells as before, and a figure from an earlier run on the same machine stays comparable. The text column probably holds enough repeated texts for its second key to matter at the default size. That still has to be checked against the generator, but the integer case is certain from the range of the remainder alone.

Rows that tie on every key need care as well. In the integer table, two rows with the same value also have the same group, and only stability decides their order. The table's sort is documented as stable and the anchor is std::stable_sort, so both should keep the lower starting position first even in a descending sort. Comparing column 2 with the anchor's index would reveal a sort that reverses ties, although only on the rows the check samples.

The new sorts feed the same variable, same, as the existing ones, so a wrong order in any of them turns the last line into NO and the exit code into 1. The string passes keep the check that looks at both cells of every 997th row, and the integer block samples at the same distance. Equal order is what a test should pin down here; the ratio depends on the machine and remains something a person reads. A small row count is a quick way to try the check before a full run.

Three things change for whoever runs the tool by hand. It prints six measurement lines instead of three, it takes correspondingly longer, and its help text mentions sorts by one column and by two. The new labels fit the 40 characters that Row reserves, so the figures stay aligned. The comment at the top of the file names the measured sorts, so it has to list the new ones too. The argument, the format of a line and the meaning of the ratio stay as they are.

@@ -1,8 +1,10 @@
 // Typed-table sorting against std::stable_sort of equivalent structs, in one
 // run: 1,000,000 rows sorted by a text column, by an integer-typed text
-// column (cells of digits) and, in an integer table, by a column of 32-bit
-// values. Each anchor sorts a vector of structs holding the same cells with
-// the same cell order (CompareCells, or plain integer order). Prints the
+// column (cells of digits), by both columns in either order with mixed
+// directions and, in an integer table, by a column of 32-bit values and by
+// two such columns, descending. Each anchor sorts a vector of structs holding
+// the same cells with the same cell order (CompareCells key by key, or plain
+// integer order). Prints the
 // times and the ratio (table / anchor; at most 2 is the goal). Run by hand on
 // a Release build: rvTypyBench [rows].
 
@@ -34,14 +36,34 @@
   std::string number;
 };
 
+// One measured sort of the string table: its label in the output, its key
+// columns (0 = text, 1 = number) and a direction for each.
+struct TextSort {
+  const char* what;
+  TrvIntegerArray columns;
+  std::vector<bool> ascending;
+};
+
+// The anchor's order for several keys: the first key whose cells differ decides.
+int32_t CompareTextRows(const TextRow& a, const TextRow& b, const TextSort& sort) {
+  for (size_t k = 0; k < sort.columns.size(); ++k) {
+    const int32_t order =
+        sort.columns[k] == 0
+            ? CompareCells(a.text, b.text, rvDataTypeText, sort.ascending[k], false)
+            : CompareCells(a.number, b.number, rvDataTypeInteger, sort.ascending[k], false);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (ToolHelpRequested(
           argc, argv,
           "usage: rvTypyBench [rows=1000000]\n"
-          "Typed-table sorting beside std::stable_sort of equivalent structs; prints the\n"
-          "times and the ratio.\n"))
+          "Typed-table sorting, by one column and by two, beside std::stable_sort of\n"
+          "equivalent structs; prints the times and the ratio.\n"))
     return 0;
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
   std::mt19937 rng(99);
@@ -69,7 +91,13 @@
   std::printf("%d rows\n", rows);
   bool same = true;
 
-  for (int key = 0; key < 2; ++key) {
+  const std::vector<TextSort> sorts = {
+      {"TrvStringTable.SortBy text column", {0}, {true}},
+      {"TrvStringTable.SortBy integer column", {1}, {true}},
+      {"TrvStringTable.SortBy text, integer desc", {0, 1}, {true, false}},
+      {"TrvStringTable.SortBy integer desc, text", {1, 0}, {false, true}}};
+  for (const TextSort& sort : sorts) {
+    const int32_t key = sort.columns[0];
     const uint8_t type = key == 0 ? rvDataTypeText : rvDataTypeInteger;
     TrvStringTable table;
     table.AddColumn("TEXT");
@@ -83,18 +111,19 @@
     std::vector<TextRow> anchor = data;
     auto t = std::chrono::steady_clock::now();
     std::stable_sort(anchor.begin(), anchor.end(), [&](const TextRow& a, const TextRow& b) {
+      // A single key is compared directly, so its anchor pays for no key loop.
+      if (sort.columns.size() > 1) return CompareTextRows(a, b, sort) < 0;
       return key == 0 ? CompareCells(a.text, b.text, type, true, false) < 0
                       : CompareCells(a.number, b.number, type, true, false) < 0;
     });
     const double anchorTime = Seconds(t);
     t = std::chrono::steady_clock::now();
-    table.SortBy({key}, {true});
+    table.SortBy(sort.columns, sort.ascending);
     const double mine = Seconds(t);
     for (int i = 0; i < rows; i += 997)
       same =
           same && table.GetCell(0, i) == anchor[i].text && table.GetCell(1, i) == anchor[i].number;
-    Row(key == 0 ? "TrvStringTable.SortBy text column" : "TrvStringTable.SortBy integer column",
-        mine, anchorTime);
+    Row(sort.what, mine, anchorTime);
   }
   {
     TrvIntegerTable table;
@@ -123,6 +152,37 @@
       if (i % 997 == 0) same = same && table.GetValue(1) == anchor[i].index;
     Row("TrvIntegerTable.SortBy", mine, anchorTime);
   }
+  {
+    // The remainder repeats often, so the second column decides many pairs.
+    TrvIntegerTable table;
+    table.SetColCount(3);
+    table.SetRowCount(rows);
+    table.First();
+    for (int i = 0; i < rows; ++i, table.Next()) {
+      table.SetValue(0, ints[i] % 1000);
+      table.SetValue(1, ints[i]);
+      table.SetValue(2, i);
+    }
+    struct PairRow {
+      int32_t group;
+      int32_t value;
+      int32_t index;
+    };
+    std::vector<PairRow> anchor(rows);
+    for (int i = 0; i < rows; ++i) anchor[i] = {ints[i] % 1000, ints[i], i};
+    auto t = std::chrono::steady_clock::now();
+    std::stable_sort(anchor.begin(), anchor.end(), [](const PairRow& a, const PairRow& b) {
+      return a.group != b.group ? a.group > b.group : a.value > b.value;
+    });
+    const double anchorTime = Seconds(t);
+    t = std::chrono::steady_clock::now();
+    table.SortBy({0, 1}, false);
+    const double mine = Seconds(t);
+    table.First();
+    for (int i = 0; i < rows; ++i, table.Next())
+      if (i % 997 == 0) same = same && table.GetValue(2) == anchor[i].index;
+    Row("TrvIntegerTable.SortBy two columns desc", mine, anchorTime);
+  }
   std::printf("same order as the anchors: %s\n", same ? "yes" : "NO");
   return same ? 0 : 1;
 }
